History text files typed with a Chinese input method in full-width mode cannot be imported properly today. Full-width digits such as ０３ are passed over as if they were not there, and a full-width space at the start of a line hides its issue. In UTF-8 files, the import should read full-width digits and spaces exactly as their ordinary forms, so that users need not retype such files.

The reading loop strips a UTF-8 byte order mark from the first line and then hands the raw bytes to `parseHistoryLine`. That function looks for an issue at the start of the line once blanks are removed, and then for pairs of adjacent ASCII digits. It skips every other byte. A full-width digit is three bytes in UTF-8, from EF BC 90 for ０ to EF BC 99 for ９, and none of them is an ASCII digit. The ideographic space, E3 80 80, is not a blank to the parser either.

Take the line "２０２５０１０１０１　０３ １５ ２２ ０７ １１". At present it gives no issue and no numbers, so a line that looks right to its author is useless. With the conversion in place the parser receives "2025010101 03 15 22 07 11", which gives the issue digits 25010101 and the numbers 3, 15, 22, 7 and 11. The space matters too. If an ideographic space stands before an ordinary "2025010101 03 15 22 07 11", the line does not start with a digit today. It therefore has no issue, and its numbers come out as 20, 25, 1, 1 and 1. Once that space is an ordinary one, the parser trims it and finds the issue.

I convert the line before parsing instead of teaching `isDigit` and `isBlank` about these characters. Both work on a single `char`, while each of these characters takes three bytes, so the parser's positions and its arithmetic on '0' would all have to change. A separate `withHalfWidthForms` leaves the documented contract of `parseHistoryLine` alone: anyone who calls it directly still gets the byte-wise behaviour. The cost is one small string per line, which I accept for a text import. Passing the temporary is safe, because `HistoryLine` holds values and no view into the text.

Some lines that already parse will read differently. A line that contains only ideographic spaces becomes blank, so it takes the `continue` after `parsed.blank` and no longer counts as a line without an issue. A full-width number written ahead of the draw, as in "第１２期 03 15 22 07 11", now supplies 12 as the first number, exactly as an ordinary 12 in that place does. Other full-width characters, such as the comma, stay as they are, since the parser skips them anyway. The conversion assumes UTF-8. In a file in another encoding the same three bytes could in principle occur by chance, but that should be rare, and ordinary digits are copied unchanged there too.

A test should import a file that holds the first line above and expect the same draw as from its ordinary form. It should also cover ０ and ９ as the two ends of the range, a pair that mixes one full-width and one ordinary digit, a leading ideographic space, and a line of only such spaces between two lines without an issue, where the numbering must not jump. A line that ends in the middle of a three-byte sequence should be copied through without reading past its end, which the size check before `text[2]` ensures.

@@ -43,6 +43,33 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// The line with its full-width digits (U+FF10 to U+FF19) and ideographic spaces (U+3000), as a
+/// Chinese input method types them, replaced by the ASCII ones. The line is taken as UTF-8, and
+/// every other byte is kept.
+std::string withHalfWidthForms(std::string_view text) {
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
+    // All ten digits share their first two bytes, and the third runs from 0x90 to 0x99.
+    constexpr std::string_view digitLead = "\xEF\xBC";
+    constexpr std::size_t digitSize = 3;
+
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(ideographicSpace)) {
+            out += ' ';
+            text.remove_prefix(ideographicSpace.size());
+        } else if (text.size() >= digitSize && text.starts_with(digitLead) && text[2] >= '\x90' &&
+                   text[2] <= '\x99') {
+            out += static_cast<char>('0' + (text[2] - '\x90'));
+            text.remove_prefix(digitSize);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 bool startsWithDigits(std::string_view text, std::size_t count) {
@@ -150,7 +177,8 @@
         if (lineNumber == 1 && line.starts_with(kUtf8Bom))
             line.remove_prefix(kUtf8Bom.size());
 
-        const HistoryLine parsed = parseHistoryLine(line);
+        // The parser only knows ASCII digits and blanks, so full-width ones are converted first.
+        const HistoryLine parsed = parseHistoryLine(withHalfWidthForms(line));
         if (parsed.blank)
             continue;
         // A line without an issue takes the previous issue plus one, and is skipped if no issue
